Several checks in the sample tests accept a NaN where they mean to reject it. The helper that gives the peak of the held arrays passes over NaN frames. The long-resample comparison and the torn-read test of the threaded case do not count a NaN as wrong either. The test that loads non-finite samples looks at only a few frames of one stereo buffer. A swap or resampler fault that leaves NaN in the audio could therefore pass unnoticed. These checks should fail on a NaN, and non-finite input should be checked over the whole buffer, for mono, stereo and normalised loads.

These tests are about audio that must be finite: held arrays, resampled tones and the output of a read. The weakness is in the way some of them compare. An ordering comparison with a NaN is false, so a check written as "wrong when the difference is greater than the tolerance" treats a NaN as correct. A check written as "right when the difference is within the tolerance" treats it as wrong. Both forms occur here, and only the second is safe.

The first case is heldPeak. It folds the frames with std::max (peak, std::abs (v)), and std::max returns its first argument unless that argument is less than the second. With peak at 0 and v a NaN, the test 0 < NaN is false, so peak stays 0. An array of zeros with one NaN in the middle therefore reports a peak of 0.0f, exactly what a silent slot reports. Any assertion that the slot is silent, or that its peak has a certain value, then says nothing about NaN.

The second case is the long-resample comparison. It counts a frame as wrong when std::abs of the held value minus the expected value is greater than 2.0e-4. Suppose the expected value is 0.35. A held value of 0.36 is counted, because 0.01 is above the limit. A held NaN gives a NaN difference, the comparison is false, wrong stays at 0 and the final EXPECT_EQ passes. A resampler that wrote NaN at a boundary between two parts would pass the very loop that goes through those frames.

The third case is the torn-read check on the audio thread. The first frame goes through isHeldValue, but the rest of both channels are compared with first by a greater-than against 1.0e-5f. If first is 0.5 and frame 20 of the left channel is a NaN, torn stays false and the read is counted as clean. An infinity at frame 20 would be caught, since an infinite difference is greater than the limit, so the gap is specific to NaN.

The fourth case is the read made while an emptying is pending. It asserts that out.getMagnitude (0, 16) is 0.0f. JUCE finds that magnitude from the minimum and maximum of the samples, and a search of that kind probably skips a NaN in the same way heldPeak does, possibly depending on the platform's vector code. I do not want the check to depend on that, so I compare the 16 frames of both channels with zero directly.

I could turn each comparison round where it stands, or add std::isfinite beside it. That would work, but the intent would be spread over several places, and the next loop could easily be written the unsafe way again. I prefer one small predicate, isNear, which is true only when the difference is within the tolerance, and one helper, findMismatches, which counts the frames that are not near their expected value and remembers the first of them. The long-resample loop already keeps exactly that pair of numbers, so the helper is that loop given a name.

For finite values nothing changes in what is accepted. The negation of "at most 2.0e-4" is "greater than 2.0e-4", so the same frames count as wrong as before, and the failure message still names the channel and the first bad frame. The tolerance of the torn-read check stays 1.0e-5f. Its subtraction now happens in double rather than float, which makes no practical difference for values this close together. With a tolerance of zero, isNear is plain equality for finite values, so the helper also serves the exact comparisons.

For heldPeak, a peak cannot sensibly be a NaN, because the caller might then put it through another ordering comparison. I return infinity as soon as a frame is not finite. An array that holds an infinity already gives an infinite peak today, so that result does not change. An array with a NaN now gives the same obviously wrong peak, which matches neither 0.0f nor any finite expectation.

The test for non-finite input has a related gap, one of coverage rather than comparison. It puts a NaN and two infinities into 50 frames of stereo noise and then looks at those three positions and one neighbour. If the clean-up also zeroed other finite frames, or touched the other channel, it would not notice. It also says that the normalisation peak skipped the bad values, yet asserts only that the gain is finite. A gain of 1 from a failed measurement would pass.

I make that test compare all 50 frames on both sides with the input, taking zero wherever the input is not finite. Without normalisation the comparison is exact, so the equality the test has today is kept. I run it for mono and stereo, with normalisation off and on. For mono, both sides have to match the single input channel, hence the std::min that picks the source channel.

With normalisation on, the expected frame is the cleaned input times the measured gain, within 1.0e-6 to allow for rounding. Using the slot's own gain there would prove little by itself, so the gain is checked separately: multiplied by the largest finite magnitude of the input, it must give 1 to within 1.0e-5. The gain is meant to bring the peak to full scale and is measured whether or not it is applied, so this holds in all four cases. If the peak is 0.8, the gain has to be 1.25. A fallback gain of 1 gives 0.8 and fails, although it passes std::isfinite.

The -inf goes into the last input channel. For stereo that is channel 1, as it is today, and for mono it lands in the only channel at frame 7, between the other two bad frames at 3 and 49. Frame 49 is the last one, so the boundary with the closing padding is exercised too. I also check that the padding is still zero and that the held array has the expected size, before any frame is read through a pointer.

The helpers themselves need a test, because a checking helper that quietly accepts bad data is exactly the fault here. I load 50 frames of 0.25 and confirm a peak of 0.25 with no mismatches. Then I write a NaN, an infinity or a negative infinity into frame 30 of one side. The peak must become infinite and the mismatch search must report one frame, at 30. In today's code the NaN would leave the peak at 0.25. Doing this for the left and the right side shows that neither is skipped.

Beyond that, the file needs algorithm and limits among its includes, since it uses std::max and std::numeric_limits directly and will now also use std::min. The engine should need no change: the stricter checks ask for what the slot already promises, which is finite audio, zeros in place of non-finite input and silence while a swap is pending. If one of them fails after all, that is a real fault in the slot and not a reason to relax the comparison.

@@ -6,11 +6,13 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,12 +56,42 @@
     return true;
 }
 
+// Whether value lies within tolerance of expected. Asked this way round because every ordering
+// comparison with a NaN is false: a NaN is near nothing.
+bool isNear (double value, double expected, double tolerance)
+{
+    return std::abs (value - expected) <= tolerance;
+}
+
+struct Mismatches
+{
+    int count = 0;
+    int first = -1;   // the first wrong frame, or -1 for none
+};
+
+// The frames begin..end-1 of data that are not near expected (frame); a NaN always counts.
+template <typename Expected>
+Mismatches findMismatches (const float* data, int begin, int end, double tolerance, const Expected& expected)
+{
+    Mismatches result;
+    for (int i = begin; i < end; ++i)
+        if (! isNear (data[i], expected (i), tolerance) && result.count++ == 0)
+            result.first = i;
+    return result;
+}
+
+// The largest magnitude in the padded arrays; infinity when a frame is not finite, since std::max
+// would pass over a NaN.
 float heldPeak (const Sample& slot)
 {
     float peak = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (float v : padded (slot, ch))
+        {
+            if (! std::isfinite (v))
+                return std::numeric_limits<float>::infinity();
             peak = std::max (peak, std::abs (v));
+        }
     return peak;
 }
 
@@ -99,6 +131,32 @@
     std::string previous;
 };
 } // namespace
+
+// The tests below rest on these helpers, so a non-finite frame must show in them.
+TEST (SampleChecks, ANonFiniteFrameIsNeverTakenForAudio)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { nan, inf, -inf })
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            Sample slot;
+            load (slot, makeAudio (2, 50, [] (int, int) { return 0.25f; }), 44100);
+            ASSERT_EQ (slot.length, 50);
+            const auto wrongFrames = [&slot, side] {
+                return findMismatches (padded (slot, side).data() + pad, 0, 50, 1.0e-5, [] (int) { return 0.25; });
+            };
+            EXPECT_EQ (heldPeak (slot), 0.25f);
+            EXPECT_EQ (wrongFrames().count, 0);
+
+            (side == 0 ? slot.leftChannel : slot.rightChannel)[pad + 30] = bad;
+            EXPECT_EQ (heldPeak (slot), inf) << bad << " on side " << side;
+            EXPECT_EQ (wrongFrames().count, 1) << bad << " on side " << side;
+            EXPECT_EQ (wrongFrames().first, 30) << bad << " on side " << side;
+        }
+    }
+}
 
 TEST (Sample, StartsEmptyAtTheDefaultRates)
 {
@@ -271,19 +329,44 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    auto audio = makeNoise (2, 50, 4);
-    audio.setSample (0, 3, nan);
-    audio.setSample (1, 7, -inf);
-    audio.setSample (0, 49, inf);
-
-    Sample slot;
-    load (slot, audio, 44100);
-    EXPECT_EQ (padded (slot, 0)[pad + 3], 0.0f);
-    EXPECT_EQ (padded (slot, 1)[pad + 7], 0.0f);
-    EXPECT_EQ (padded (slot, 0)[pad + 49], 0.0f);
-    EXPECT_EQ (padded (slot, 0)[pad + 4], audio.getSample (0, 4));
-    // The normalisation peak skipped them too.
-    EXPECT_TRUE (std::isfinite (slot.normalizer.gain));
+    struct Case
+    {
+        const char* name;
+        int channels;
+        bool normalise;
+    };
+    for (const Case& c : { Case { "mono", 1, false }, Case { "stereo", 2, false },
+                           Case { "normalised mono", 1, true }, Case { "normalised stereo", 2, true } })
+    {
+        auto audio = makeNoise (c.channels, 50, 4);
+        audio.setSample (0, 3, nan);
+        audio.setSample (c.channels - 1, 7, -inf);
+        audio.setSample (0, 49, inf);
+        const auto cleaned = makeAudio (c.channels, 50, [&] (int ch, int i) {
+            const float v = audio.getSample (ch, i);
+            return std::isfinite (v) ? v : 0.0f;
+        });
+
+        Sample slot;
+        slot.doesNormalization = c.normalise;
+        load (slot, audio, 44100);
+        // The normalisation peak skipped them too: the gain is that of the finite samples.
+        EXPECT_TRUE (std::isfinite (slot.normalizer.gain)) << c.name;
+        EXPECT_NEAR (slot.normalizer.gain * cleaned.getMagnitude (0, 50), 1.0f, 1.0e-5f) << c.name;
+        EXPECT_TRUE (edgesAreZero (slot)) << c.name;
+
+        // Every other frame is held as it came, times the gain when that is applied.
+        const float gain = c.normalise ? slot.normalizer.gain : 1.0f;
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto held = padded (slot, side);
+            ASSERT_EQ (held.size(), (size_t) (50 + 2 * pad)) << c.name;
+            const int source = std::min (side, c.channels - 1);
+            const auto wrong = findMismatches (held.data() + pad, 0, 50, c.normalise ? 1.0e-6 : 0.0,
+                                               [&] (int i) { return cleaned.getSample (source, i) * gain; });
+            EXPECT_EQ (wrong.count, 0) << c.name << " side " << side << ", first at frame " << wrong.first;
+        }
+    }
 }
 
 TEST (Sample, NormalisationGainIsMeasuredAndAppliedOnlyWhenSwitchedOn)
@@ -411,14 +494,10 @@
         for (int ch = 0; ch < c.channels; ++ch)
         {
             const auto held = padded (slot, ch);
-            int wrong = 0, firstWrong = -1;
-            for (int i = 100; i < c.heldFrames - 100; ++i)
-            {
-                const double expected = 0.5 * std::sin (2.0 * M_PI * hz (ch) * (i * ratio) / c.fileRate);
-                if (std::abs (held[(size_t) (pad + i)] - expected) > 2.0e-4 && wrong++ == 0)
-                    firstWrong = i;
-            }
-            EXPECT_EQ (wrong, 0) << "channel " << ch << ", first at frame " << firstWrong;
+            const auto wrong = findMismatches (held.data() + pad, 100, c.heldFrames - 100, 2.0e-4, [&] (int i) {
+                return 0.5 * std::sin (2.0 * M_PI * hz (ch) * (i * ratio) / c.fileRate);
+            });
+            EXPECT_EQ (wrong.count, 0) << "channel " << ch << ", first at frame " << wrong.first;
         }
     }
 }
@@ -500,7 +579,9 @@
         EXPECT_EQ (slot.length, 5000);
         // Pending: readers get silence, and the audio thread's call does not wait.
         EXPECT_EQ (slot.readSinc (100.0, 1.0f, 0, 16, out, 1.0f), 0.0);
-        EXPECT_EQ (out.getMagnitude (0, 16), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (findMismatches (out.getReadPointer (ch), 0, 16, 0.0, [] (int) { return 0.0; }).count, 0)
+                << "channel " << ch;
         slot.permissionToSetAudio();
         EXPECT_TRUE (slot.isWaitingOnRequest);
         EXPECT_EQ (emptied, 0);
@@ -572,8 +653,8 @@
                     const float first = out.getSample (0, 0);
                     bool torn = ! isHeldValue (first);
                     for (int i = 0; i < 64; ++i)
-                        torn = torn || std::abs (out.getSample (0, i) - first) > 1.0e-5f
-                               || std::abs (out.getSample (1, i) - first) > 1.0e-5f;
+                        torn = torn || ! isNear (out.getSample (0, i), first, 1.0e-5f)
+                               || ! isNear (out.getSample (1, i), first, 1.0e-5f);
                     tornReads += torn ? 1 : 0;
                     ++reads;
                     slot.permissionToSetAudio();
